When a play list table has more rows than fit, its vertical scroll bar appears and takes its width away from the rows, while the column heads above keep theirs. Columns to the right of one that takes the remaining width then slide left and no longer stand under their heads.

The columns should stay under their heads whether or not the table scrolls. The bar may lie over the right edge of the rows. It should still look the same, show up just when there is something to scroll, and follow the wheel and position changes made in code.

The rows live in a QScrollArea with `setWidgetResizable(true)`, so they get the width of the viewport unless their content cannot shrink that far. The vertical scroll bar policy is not set, which leaves Qt's default: the bar appears as needed and its width comes off the viewport. The style sheet makes that bar `ScreenUtil::w(5)` pixels wide. The column heads are built separately, and a screen probably puts them above the scroll area at its full width. Giving heads and cells the same widths is therefore enough only while the table does not scroll.

The default window width of 1200 over a 750-unit design gives a scale of 1.6, so the bar is 8 pixels wide. Take a table 1200 pixels wide with one expanding column followed by two columns of 100 units, which is 160 pixels each. The heads of the last two columns start at 880 and 1040. With few rows, the cells start there too. Once the rows overflow, the viewport shrinks to 1192 pixels, the expanding cell gives up the 8 pixels, and the cells start at 872 and 1032. With the bar lying over the rows, the viewport stays at 1200 and the cells stay at 880 and 1040 in both cases.

One alternative is to keep a strip of the bar's width free in both the heads and the rows. That costs width in every table, even a short one. It also changes the heads for any screen that sets its column widths in pixels to fill the whole line, where the extra margin could squeeze them. Adjusting the heads only when the bar appears would need a link between two widgets that are created independently. Leaving the viewport's width alone keeps the fix inside `scrollingRows` and needs no change from a caller.

I therefore switch the built-in vertical bar off through its policy and put a second QScrollBar on top. A switched-off bar still holds the range and the value, so the wheel and any code that uses `verticalScrollBar()` keep working on the same object. The second bar mirrors it: `valueChanged` is connected in both directions, and since `setValue` emits nothing when the value is already equal, the two settle without a loop. A layout made with `bareRow` on the scroll area places only this bar, aligned to the right. QScrollArea positions its viewport itself, so the layout does not touch the rows.

The range needs some care. QScrollArea sets the built-in bar's range before its page step, so reading `pageStep` inside the `rangeChanged` handler could return the previous value and give the handle a wrong length. I take the viewport's height instead, which is the value Qt uses for that step. The same handler shows the bar only when the maximum is greater than the minimum. The bar starts hidden, so a table that never overflows never shows it. The connections have to exist before `setWidget`, because that call can already change the range.

Two details come from using a separate bar. Its single step defaults to 1, which would make the wheel crawl while the pointer is over the bar, so I copy the built-in bar's step. QScrollBar also declares itself opaque when painting, while the style sheet gives it a transparent track. I clear that attribute so that the rows are painted beneath the track.

The cost is that the bar covers the last 5 units of each row while the table scrolls, and clicks there go to the bar. Cells probably keep a small margin at the side, and centred content in the last column usually ends well before the edge, so I accept this. The style sheet still applies, because the new bar is a child of the scroll area, and the width moves into one constant that both the style sheet and the bar use.

A test should build heads and rows of equal width with one expanding column, show them with enough rows to overflow, and compare the horizontal positions of a head's cell and a row's cell. It should also check that the viewport is as wide as the scroll area, that a value set on either bar reaches the other, and that the visible bar is hidden for a short table.

@@ -2,7 +2,8 @@
  * Builds the pieces of the play list tables, title bars and dialogs as plain Qt widgets. The
  * widgets are created without a parent, so a caller has to put each one into a layout or another
  * widget, which then owns it. For a table, columnHeads and the rows' cells must be given the same
- * widths to line up; rowList stacks the rows and scrollingRows wraps the stack. Sizes pass through
+ * widths to line up; rowList stacks the rows and scrollingRows wraps the stack, with its bar lying
+ * over the rows so that the columns stay under their heads. Sizes pass through
  * ScreenUtil once, while a piece is built. State stays with the caller: taps run the callbacks
  * handed in, and object names carry a prefix and row.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace PlayListWidgets {
@@ -36,6 +38,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ScreenUtil::w(spacingUnits));
     return layout;
+}
+
+// The width of the rows' scroll bar, in design units.
+constexpr int kScrollBar = 5;
+
+// Lays a vertical bar over the right edge of the rows. The built-in bar would take its width from
+// the viewport once the rows overflow, and the columns would slide away from their heads. It is
+// switched off but keeps the range and the value, so the wheel and verticalScrollBar() still work;
+// the bar on top mirrors it. Call this before setWidget, which can already change the range.
+void addOverlayBar(QScrollArea* scroll) {
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* builtIn = scroll->verticalScrollBar();
+    auto* bar = new QScrollBar(Qt::Vertical);
+    // Scroll bars count as opaque by default, but the track is transparent and shows the rows.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->setFixedWidth(ScreenUtil::w(kScrollBar));
+    bar->setSingleStep(builtIn->singleStep());
+    bar->hide();
+    // The scroll area places its viewport itself, so this layout moves nothing but the bar.
+    bareRow(scroll)->addWidget(bar, 0, Qt::AlignRight);
+    QObject::connect(builtIn, &QScrollBar::rangeChanged, bar, [scroll, bar](int min, int max) {
+        // The built-in bar gets its new page step only after this signal, so it is not read here.
+        bar->setPageStep(scroll->viewport()->height());
+        bar->setRange(min, max);
+        bar->setVisible(max > min);
+    });
+    QObject::connect(builtIn, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, builtIn, &QScrollBar::setValue);
 }
 }  // namespace
 
@@ -217,10 +247,11 @@
                                          "QScrollBar::handle:vertical{background:#%2;border-radius:%3px;min-height:%4px;}"
                                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
                                          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
-                              .arg(ScreenUtil::w(5))
+                              .arg(ScreenUtil::w(kScrollBar))
                               .arg(Palette::greyButton)
                               .arg(ScreenUtil::w(2))
                               .arg(ScreenUtil::w(30)));
+    addOverlayBar(scroll);
     scroll->setWidget(rows);
     return scroll;
 }
